The tests for sequences, repeats, spawns and copied or reversed actions repeat the same steps by hand. They run an action and compare the whole log, and the table tests also clear the log and take away an action that a case left running. The table loops do this clearing in different places, and one loop does not remove leftovers, so a case that fails to finish can disturb the cases after it. Please make these tests state only their steps and expected calls, with one consistent way to isolate table cases. Every existing check must stay as strict as it is.

These tests all judge a composite action by the log that its recording inner actions write. The usual pattern is a call to run with a list of time steps, followed by an EXPECT_EQ of log against a list of strings. That pair stands in the sequence table, the three-times repeat, the endless repeat, the spawn test and the table of copies and reverses. The pair is short, but around it each test adds its own housekeeping, and the housekeeping is where the tests have drifted apart.

The drift is clearest in the table loops. The sequence loop clears the log before it makes the action and never removes anything from the manager. The loop over zero-time repeats clears the log first and calls removeAllActionsFromTarget at the very end. The loop over copies and reverses clears the log twice, once before the source is made and once after the derived action exists, and it also removes the leftovers at the end. A reader has to work out each time whether these differences mean something.

One of them has a real consequence. In the sequence loop, EXPECT_FALSE(running()) reports a sequence that has not finished, but that sequence then stays in the manager. The next case clears the log, adds its own action to the same node and steps both of them. The second case would then fail with entries that belong to the first, and one fault would look like two.

The two needs are separate, so I want two small fixture members for them. The first, reset, prepares the fixture for a case: it removes the node's actions and then clears the log. The order matters slightly. If removing an action ever led to a log entry, clearing afterwards would still give the case an empty log, while the opposite order would let the entry through.

The second, expectCalls, takes an action, the steps and the expected names. It asserts that the action is not null, runs it and compares the whole log. I deliberately keep it from clearing the log. The repeat and spawn tests compare everything logged since the fixture was set up, including anything written while the composite was being created. If the helper cleared the log first, those entries would disappear before the comparison, and the tests would be weaker without anyone noticing.

That decision settles where each table calls reset. The sequence loop calls it before c.make(), which is where it clears the log now, so entries written during creation still count. The copies and reverses loop states that entries made while building the source and the derived action are to be dropped, so there reset belongs after c.derive(source). That one call replaces both log.clear() calls and the removal at the end. The action from the previous case stays in the manager a little longer, but the manager is not updated in between, so it gets no step.

The delay case shows that nothing is lost. Its duration is 2 seconds, and it gets the steps 0.0 and 1.5, so it is still unfinished when its comparison is done. Today removeAllActionsFromTarget drops it at the end of the loop body. With reset it would be dropped at the start of the next case if there were one, and otherwise it goes when TearDown releases the manager. The endless repeat already ends its test while still running, so releasing a manager with a live action is nothing new for this fixture.

There is also the opposite edge, where reset runs while the node has no actions at all, as in the first case of each table. The copies and reverses loop already makes the same removal call after its reversed sequence has been given a step of 5 seconds for 2 seconds of action, when the manager has probably dropped the entry. I therefore expect the call to be harmless on a node without an entry.

A third repetition concerns counting. The test of repeated instants adds the count of "I.update 1.00" to the count of "I~.update 1.00" twice, word for word, because a reversed recording action logs under a name with "~" added. The zero-time repeat test counts "I.update 1.00" three more times. I plan a member named performances that returns the sum of both counts, together with the explanation of the "~" name.

The numbers do not change. For the case with 3 times, the present sum is expected to be 0 after the first frame and 3 after the second, all from "I". For the reverse, the 3 come from "I~". Both tests get the same sums from performances. In the zero-time repeat test no action is reversed, so the "~" part adds 0. With kMaxCyclesPerUpdate at 100, the bound stays at 101 entries per frame for the plain instant and 202 for the sequence of two instants.

I considered having expectCalls take a factory and call reset itself. That would shorten the tables by one more line, but the two tables need reset at different moments, so the helper would need a switch or would change what one of them checks. I also considered one common case structure for both tables. The copies table has an extra derive column in the middle of its rows, so sharing would mean rearranging every row for little benefit.

The null assertion needs some care, because ASSERT_NE inside a helper leaves only the helper. In the sequence loop a null action would still be recorded as a fatal failure, and the loop would then continue with the next case instead of ending the test, which is more informative. In the spawn test and the copies loop, the tests read getDuration before the run, so their own ASSERT_NE has to stay where it is to protect that call.

Another effect is that a mismatch is reported at the line inside expectCalls. In the tables, SCOPED_TRACE still names the case. The repeat, endless repeat and spawn tests each call the helper once, so the test name is enough to find the place. While I rewrite those three calls, I lay out the expected names with one frame per source line. The marks then line up with the time steps, which makes the comments about elapsed time easier to check. In the three-times repeat, for example, the step to 1.4 seconds reads as a single line ending in "B.update 0.40".

No new test is needed, because the behaviour under test does not change and every expected string, step and bound keeps its value. What has to be verified is that each expected list still has the same entries in the same order, and that EXPECT_FALSE(running()) and EXPECT_TRUE(running()) remain where they are now. The removed comments about shared logs and unfinished actions need a new home too, so their reasons move to the helpers that now do that work.

@@ -68,6 +68,27 @@
     // The manager drops an action once it is done, so a count of zero means that it has finished
     // or was removed.
     bool running() { return manager->numberOfRunningActionsInTarget(node) > 0; }
+
+    // Readies the fixture for a case of a table. The manager and the log are shared by all cases,
+    // so an action that the case before left unfinished must not run on, and its entries would
+    // break the comparison.
+    void reset() {
+        manager->removeAllActionsFromTarget(node);
+        log.clear();
+    }
+    // Runs the action as run does and compares the whole log with the expected calls. The log is
+    // not cleared here, so entries written since the last reset, such as while the action was
+    // being made, count as well.
+    void expectCalls(GEAction* action, const std::vector<float>& steps, const Names& expected) {
+        ASSERT_NE(action, nullptr);
+        run(action, steps);
+        EXPECT_EQ(log, expected);
+    }
+    // How often the instant action "I" has been performed. A reversed recording action logs under
+    // its name with "~" added, so adding both counts lets one check serve reverses too.
+    size_t performances() {
+        return countEntries(log, "I.update 1.00") + countEntries(log, "I~.update 1.00");
+    }
 
     GEActionManager* manager = nullptr;
     GENode* node = nullptr;
@@ -119,12 +140,8 @@
     // 0.75 and 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by all cases of the table, so leftovers would break the comparison.
-        log.clear();
-        GEFiniteTimeAction* sequence = c.make();
-        ASSERT_NE(sequence, nullptr);
-        run(sequence, c.steps);
-        EXPECT_EQ(log, c.expected);
+        reset();
+        expectCalls(c.make(), c.steps, c.expected);
         // The steps of each case are long enough to finish the sequence. Where a step is left
         // over, its frame logs nothing but the mark.
         EXPECT_FALSE(running());
@@ -164,13 +181,17 @@
 TEST_F(CompositionTest, RepeatThreeTimesWithStepsOffTheCycleBoundaries) {
     // Repeat time t = 0, 0.23, 0.47, 0.70, 0.93, 1: every cycle ends with update(1) and stop and starts
     // again; a frame that crosses a boundary shows the time reached in the new cycle.
-    run(GERepeat::create(interval("B", 1.0f), 3), {0.5f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
     // Elapsed time runs 0, 0.7, 1.4, 2.1, 2.8 and 3.5 seconds. At 1.4 the first cycle is completed
     // and the second stands at 0.40; at 2.1 the third stands at 0.10. The last entry is a second
     // stop: one ends the third cycle, the other comes when the repeat itself is stopped.
-    EXPECT_EQ(log, Names({"B.start",       "|",       "B.update 0.00", "|", "B.update 0.70", "|",      "B.update 1.00",
-                          "B.stop",        "B.start", "B.update 0.40", "|", "B.update 1.00", "B.stop", "B.start",
-                          "B.update 0.10", "|",       "B.update 0.80", "|", "B.update 1.00", "B.stop", "B.stop"}));
+    expectCalls(GERepeat::create(interval("B", 1.0f), 3), {0.5f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f},
+                {"B.start",                                                  //
+                 "|", "B.update 0.00",                                       //
+                 "|", "B.update 0.70",                                       //
+                 "|", "B.update 1.00", "B.stop", "B.start", "B.update 0.40", //
+                 "|", "B.update 1.00", "B.stop", "B.start", "B.update 0.10", //
+                 "|", "B.update 0.80",                                       //
+                 "|", "B.update 1.00", "B.stop", "B.stop"});
     EXPECT_FALSE(running());
 }
 
@@ -189,18 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        reset();
         GEAction* action = c.variant(GERepeat::create(instant("I"), c.times));
         run(action, {0.1f});
         EXPECT_TRUE(running());
-        // A reversed recording action logs under its name with "~" added, so adding both counts
-        // lets one check serve all variants.
-        EXPECT_EQ(countEntries(log, "I.update 1.00") + countEntries(log, "I~.update 1.00"), 0u)
-            << "the first frame performs nothing";
+        EXPECT_EQ(performances(), 0u) << "the first frame performs nothing";
         manager->update(0.1f);
         // A single frame performs all the cycles, because an instant takes no time and the whole
         // repeat is already over.
-        EXPECT_EQ(countEntries(log, "I.update 1.00") + countEntries(log, "I~.update 1.00"), c.times);
+        EXPECT_EQ(performances(), c.times);
         EXPECT_FALSE(running());
     }
 }
@@ -219,38 +237,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        // The repeat of the case before is still running and would log into the frames of this one.
+        reset();
         // The largest possible count makes an unbounded loop visible: it would try to run billions
         // of cycles within one frame.
         GERepeat* repeat = GERepeat::create(c.inner(), UINT_MAX);
         const auto started = std::chrono::steady_clock::now();
         manager->addAction(repeat, node, false);
         for (int frame = 0; frame < 30; ++frame) {
-            const size_t before = countEntries(log, "I.update 1.00");
+            const size_t before = performances();
             // Ten frames of ordinary length are followed by twenty of 1000 seconds, so the limit
             // has to hold however much time a frame brings.
             manager->update(frame < 10 ? 1.0f / 60 : 1000.0f);
             // Only this frame's entries count, hence the subtraction. The bound leaves room for
             // one cycle beyond kMaxCyclesPerUpdate.
-            EXPECT_LE(countEntries(log, "I.update 1.00") - before,
+            EXPECT_LE(performances() - before,
                       GERepeat::kMaxCyclesPerUpdate * c.performancesPerCycle + c.performancesPerCycle)
                 << "frame " << frame;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_GT(countEntries(log, "I.update 1.00"), 0u);
+        EXPECT_GT(performances(), 0u);
         EXPECT_TRUE(running()) << "4294967295 cycles are far from done";
-        // The repeat is still running and would otherwise log into the frames of the next case.
-        manager->removeAllActionsFromTarget(node);
     }
 }
 
 TEST_F(CompositionTest, RepeatForeverCarriesTheOvershootIntoTheNextCycle) {
-    run(GERepeatForever::create(interval("B", 1.0f)), {0.1f, 0.3f, 0.3f, 0.3f, 0.3f});
     // The steps after the first add up to 1.2 seconds. The last frame completes the cycle with
     // update 1.00, starts the action again and passes on the remaining 0.20. Unlike GERepeat, no
     // stop is logged between the cycles.
-    EXPECT_EQ(log, Names({"B.start", "|", "B.update 0.00", "|", "B.update 0.30", "|", "B.update 0.60", "|",
-                          "B.update 0.90", "|", "B.update 1.00", "B.start", "B.update 0.00", "B.update 0.20"}));
+    expectCalls(GERepeatForever::create(interval("B", 1.0f)), {0.1f, 0.3f, 0.3f, 0.3f, 0.3f},
+                {"B.start",            //
+                 "|", "B.update 0.00", //
+                 "|", "B.update 0.30", //
+                 "|", "B.update 0.60", //
+                 "|", "B.update 0.90", //
+                 "|", "B.update 1.00", "B.start", "B.update 0.00", "B.update 0.20"});
     EXPECT_TRUE(running()) << "never done";
 }
 
@@ -264,11 +285,13 @@
     EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
     // Elapsed time is 0, 0.6, 1.5 and 3 seconds. At 0.6 A is at 0.60 and B at 0.6 / 3 = 0.20; at
     // 1.5 A has passed its end and is stopped while B is at 0.50.
-    run(spawn, {0.1f, 0.6f, 0.9f, 1.5f});
     // The shorter action sits in a sequence with its padding, which starts it when it is reached.
-    EXPECT_EQ(log,
-              Names({"B.start", "|", "A.start", "A.update 0.00", "B.update 0.00", "|", "A.update 0.60", "B.update 0.20",
-                     "|", "A.update 1.00", "A.stop", "B.update 0.50", "|", "B.update 1.00", "B.stop"}));
+    expectCalls(spawn, {0.1f, 0.6f, 0.9f, 1.5f},
+                {"B.start",                                        //
+                 "|", "A.start", "A.update 0.00", "B.update 0.00", //
+                 "|", "A.update 0.60", "B.update 0.20",            //
+                 "|", "A.update 1.00", "A.stop", "B.update 0.50",  //
+                 "|", "B.update 1.00", "B.stop"});
 }
 
 TEST_F(CompositionTest, ReverseTimeVisitsTheMoveFromItsEndToItsStart) {
@@ -337,21 +360,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         GEFiniteTimeAction* source = c.make();
         // Reversing a spawn also reverses the padded sequence, so the delay comes first: with
         // lengths 1 and 2, A~ starts after 1 second, when B~ is at 0.50.
         GEFiniteTimeAction* derived = c.derive(source);
         ASSERT_NE(derived, nullptr);
         EXPECT_FLOAT_EQ(derived->getDuration(), source->getDuration());
-        // Drops whatever was logged while the source and the derived action were being made, so
-        // that only the run is compared.
-        log.clear();
-        run(derived, c.steps);
-        EXPECT_EQ(log, c.expected);
-        // Some cases stop short of the end, such as the delay of 2 seconds that gets 1.5, and
-        // their actions must not run on into the next case.
-        manager->removeAllActionsFromTarget(node);
+        // The reset comes this late to drop also whatever was logged while the source and the
+        // derived action were being made, so that only the run is compared.
+        reset();
+        expectCalls(derived, c.steps, c.expected);
     }
 }
 
